The program actor tests repeat themselves in ways that make them harder to extend and their failures harder to read. Program file paths are spelled out by hand at each write. The read-back test tags point checks one by one, yet leaves its animation entry checks untagged. The colour test writes its rules out twice, and the second version skips one of the people. Please state each of these once, without losing any check. A read-back failure should name its point and, where relevant, its entry, and each colour round should cover the same actors and cars.

Three kinds of repetition stand out in these tests: the paths of the numbered program files, the labels on the read-back checks, and the colour rules. None of them is a bug in the program. Each one means that a later change to a test has to be made in several spots that look alike, and two of them also hide information when something fails.

The paths come first. The global program test writes "data/program/program0.txt" and "data/program/program2.txt" as full literals, then builds the same path again with std::to_string(d) for the files 0 to 84. The mission test does the same with "data/level2/mission3/program/program", twice as a literal and once in a loop up to 21. The part that matters to the reader is the number, because the gap at program1 and the overflow past the table are what the tests are about. That number sits in the middle of a long string.

I give the fixture two small members beside Write, WriteGlobalProgram and WriteMissionProgram, which take the number and the text. They build the path and pass it to Write, so the folders are still created in the same way. A call such as WriteGlobalProgram(2, "#actor_index 8\n") then shows the gap at a glance. For number 2 the path built is "data/program/program2.txt", the same string that the literal spells today, and for number 0 the mission helper gives "data/level2/mission3/program/program0.txt".

I consider one helper that takes the folder as an argument, but each call would then still repeat the folder, which is the longer half of the duplication. I also consider building the mission folder from gCurrentLevel and gMission.missionNumber. That is worse for a test: the expected location would follow the same globals that the loader probably reads, and a wrong value there would move both sides together. Fixed text in the helper keeps the expectation independent.

The assertions inside Write are fatal only for the function they stand in, so a failed write already returns from Write and lets the test carry on to the loader checks. With one more function in between this is still the case. The failed assertion in Write still marks the test as failed, so nothing passes silently.

The read-back loop is next. Its point checks each end in << i, and so does the ASSERT_EQ on animationCount. The four checks on the animation entries have no label at all. The inner loop runs while e is below i, so it visits entry 0 of point 1 and entries 0 and 1 of point 2. If delayMin were wrong in one of those three, the message would give the two values and the line, but not the point or the entry.

A SCOPED_TRACE at the top of the loop body says the point once for everything below it, including the entry checks, and a second trace inside the inner loop adds the entry. A mismatch in the second entry of point 2 then reports "point 2" and "entry 1" beside the values. The position checks print i today, which tells the point but not the coordinate, so with the point in the trace I let them print c instead.

Moving the comparison into a function of its own is the obvious alternative. I decide against it because this loop is its one user, and the ASSERT_EQ on animationCount would then stop only that function instead of the test. In place, the fatal check keeps its present effect: when the counts differ, the test ends before the entries are compared. I do bind the two entries to want and got, since q.animations[e] and p.animations[e] are otherwise written four times each.

The colour test holds the most real duplication. After the "#rgb 0" line it checks that odd actor slots have colour 0, even slots have -1, and all three cars have 0. After the "#rgb 3" line it checks the same rules with a range of 0 to 3, written out again with different loops. The two versions have drifted apart: the first covers actors 0 to 3, while the second covers actors 1 and 3 and then only actor 0 of the people. Actor 2 is never looked at during the 20 rounds.

Both versions are one rule with a different upper bound, so a local expectColoursUpTo takes that bound as last. With last equal to 0, an odd slot must be at least 0 and at most 0, which is exactly the equality checked today. With last equal to 3, it may be anything from 0 to 3. An even slot has -1 as both bounds in either case, so it must be exactly -1. The cars use 0 and last, and car 1 has its own equality check with the existing message about the fire truck.

As a concrete case, suppose a later fault gives actor 2 the colour 1 in some round. Under the present loop nothing notices, because only indices 1, 3 and 0 are read there. Under the shared check the upper bound for slot 2 is -1, so the comparison fails and names "actor 2". The program as it stands should satisfy this: RandomizeActorTimers is declared as giving fresh colours to the vehicle actors and the ground vehicles, and the first block already expects -1 for actor 2 after one call.

I keep the slot numbers 4, 3 and i % 2 fixed inside the check instead of reading gProgramActorCount or isVehicle. If the call under test changed one of those by mistake, a check driven by them would quietly shrink or shift. A lambda inside the test suits this, because the rule depends on the arrangement that this test sets up and would mean little elsewhere.

ParseModelListLine takes a char pointer that is not const, which is why the test keeps a std::string called line and passes &line[0] with its size twice. A second lambda, readLine, takes the string by value and makes the call, so each use gets its own writable buffer with the same text and length. The variable rgb0, which exists only to fill line, is then unnecessary. The order of reading, the reseeding with srand(3) and the number of RandomizeActorTimers calls do not change, so the rolls are the same as before.

No program behaviour is involved, so the checks themselves are what has to hold. Going through them, the seven scalar point checks, the position, the entry count and the four entry fields are all still compared, and every colour bound from both old versions is still enforced. The files written have the same names and contents. The additions are the colour of actor 2 in the 20 rounds, an upper and lower bound on car 1 that its equality already implies, and the clearer failure text.

@@ -50,6 +50,16 @@
         if (slash != std::string::npos)
             ASSERT_TRUE(vektest::MakeDirs(dir_.file(path.substr(0, slash))));
         ASSERT_TRUE(vektest::WriteBytes(dir_.file(path), text));
+    }
+    // A level's global program file by its number.
+    void WriteGlobalProgram(int number, const std::string& text)
+    {
+        Write("data/program/program" + std::to_string(number) + ".txt", text);
+    }
+    // A program file of level 2's mission 3, the mission these tests load.
+    void WriteMissionProgram(int number, const std::string& text)
+    {
+        Write("data/level2/mission3/program/program" + std::to_string(number) + ".txt", text);
     }
     vektest::TempDir dir_;
     char old_[4096];
@@ -139,21 +149,24 @@
     EXPECT_EQ(b.pointCount, 3);
     for (int i = 0; i < 3; ++i) {
         const ProgramPoint &p = a.points[i], &q = b.points[i];
-        EXPECT_FLOAT_EQ(q.radius, p.radius) << i;
-        EXPECT_EQ(q.run, p.run) << i;
-        EXPECT_EQ(q.idleChance, p.idleChance) << i;
-        EXPECT_EQ(q.repeatPause, p.repeatPause) << i;
-        EXPECT_EQ(q.reverseChance, p.reverseChance) << i;
-        EXPECT_EQ(q.next, p.next) << i;
-        EXPECT_EQ(q.prev, p.prev) << i;
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_FLOAT_EQ(q.radius, p.radius);
+        EXPECT_EQ(q.run, p.run);
+        EXPECT_EQ(q.idleChance, p.idleChance);
+        EXPECT_EQ(q.repeatPause, p.repeatPause);
+        EXPECT_EQ(q.reverseChance, p.reverseChance);
+        EXPECT_EQ(q.next, p.next);
+        EXPECT_EQ(q.prev, p.prev);
         for (int c = 0; c < 3; ++c)
-            EXPECT_FLOAT_EQ(q.position[c], p.position[c]) << i;
-        ASSERT_EQ(q.animationCount, p.animationCount) << i;
+            EXPECT_FLOAT_EQ(q.position[c], p.position[c]) << c;
+        ASSERT_EQ(q.animationCount, p.animationCount);
         for (int e = 0; e < i; ++e) {
-            EXPECT_EQ(q.animations[e].loop, p.animations[e].loop);
-            EXPECT_EQ(q.animations[e].animation, p.animations[e].animation);
-            EXPECT_EQ(q.animations[e].delayMin, p.animations[e].delayMin);
-            EXPECT_EQ(q.animations[e].delayMax, p.animations[e].delayMax);
+            SCOPED_TRACE("entry " + std::to_string(e));
+            const PointAnimation &want = p.animations[e], &got = q.animations[e];
+            EXPECT_EQ(got.loop, want.loop);
+            EXPECT_EQ(got.animation, want.animation);
+            EXPECT_EQ(got.delayMin, want.delayMin);
+            EXPECT_EQ(got.delayMax, want.delayMax);
         }
     }
     // The last entry written is point 2's entry 1, whose loop flag (1 % 2) is 1.
@@ -239,8 +252,8 @@
 
     // program1 is missing, so program2 is never read and only one global actor loads, into slot
     // 20.
-    Write("data/program/program0.txt", "#actor_index 7\n#point_max 2\n#posit 0 5 0 6\n#next 0 1\n#posit 1 9 0 6\n");
-    Write("data/program/program2.txt", "#actor_index 8\n");
+    WriteGlobalProgram(0, "#actor_index 7\n#point_max 2\n#posit 0 5 0 6\n#next 0 1\n#posit 1 9 0 6\n");
+    WriteGlobalProgram(2, "#actor_index 8\n");
     LoadPrograms();
     EXPECT_EQ(gProgramActorCount, 21);
     EXPECT_EQ(gGlobalProgramCount, 21);
@@ -254,7 +267,7 @@
 
     // Files 0 to 84 would fill slots 20 to 104, but the count stops at 100.
     for (int d = 0; d < 85; ++d)
-        Write("data/program/program" + std::to_string(d) + ".txt", "#actor_index 1\n");
+        WriteGlobalProgram(d, "#actor_index 1\n");
     LoadPrograms();
     EXPECT_EQ(gProgramActorCount, 100) << "the table's end stops the list";
 }
@@ -265,8 +278,8 @@
     gMission.missionNumber = 3;
     gProgramSetNumber = 3;
     gProgramActorCount = 20;
-    Write("data/level2/mission3/program/program0.txt", "#actor_index 4\n");
-    Write("data/level2/mission3/program/program2.txt", "#actor_index 5\n");
+    WriteMissionProgram(0, "#actor_index 4\n");
+    WriteMissionProgram(2, "#actor_index 5\n");
     // program1 is missing, so only program0 loads into slot 0, and the global count of 20 is left
     // alone.
     LoadMissionPrograms();
@@ -282,7 +295,7 @@
 
     // There are 22 files but only slots 0 to 19.
     for (int d = 0; d < 22; ++d)
-        Write("data/level2/mission3/program/program" + std::to_string(d) + ".txt", "#actor_index 6\n");
+        WriteMissionProgram(d, "#actor_index 6\n");
     LoadMissionPrograms();
     EXPECT_EQ(gMissionProgramCount, 20) << "mission programs stop at slot 19";
     EXPECT_EQ(gProgramActorCount, 20);
@@ -357,33 +370,34 @@
     AllocCarInstances(3);
     gCarInstanceCount = 3;
     gCarInstances[1].fireTruck = 1;
-    const char* rgb0 = "#rgb 0 1 1 1";  // the last "#rgb" line read has index 0
-    std::string line = rgb0;
-    ParseModelListLine(&line[0], (int32_t)line.size(), 0);
+    // The parser takes a writable buffer, so each line is read from a copy.
+    const auto readLine = [](std::string line) {
+        ParseModelListLine(&line[0], (int32_t)line.size(), 0);
+    };
+    // Vehicle actors and cars have a colour from 0 to last, people have none.
+    const auto expectColoursUpTo = [](int32_t last) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(gProgramActors[i].colourIndex, i % 2 ? 0 : -1) << "actor " << i;
+            EXPECT_LE(gProgramActors[i].colourIndex, i % 2 ? last : -1) << "actor " << i;
+        }
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(gCarInstances[c].colourIndex, 0) << "car " << c;
+            EXPECT_LE(gCarInstances[c].colourIndex, last) << "car " << c;
+        }
+        EXPECT_EQ(gCarInstances[1].colourIndex, 0) << "a fire truck is always colour 0";
+    };
+    readLine("#rgb 0 1 1 1");  // the last "#rgb" line read has index 0
     // With colour 0 the only one, the vehicle actors in the odd slots and every car get 0, and the
     // people keep -1.
     RandomizeActorTimers();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(gProgramActors[i].colourIndex, i % 2 ? 0 : -1) << i;
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(gCarInstances[c].colourIndex, 0) << c;
+    expectColoursUpTo(0);
     // Adding index 3 widens the range to 0..3; with a fixed seed, 20 rounds check the range and
     // that the fire truck keeps colour 0.
-    line = "#rgb 3 1 0 0";
-    ParseModelListLine(&line[0], (int32_t)line.size(), 0);
+    readLine("#rgb 3 1 0 0");
     srand(3);
     for (int round = 0; round < 20; ++round) {
         RandomizeActorTimers();
-        for (int i : {1, 3}) {
-            EXPECT_GE(gProgramActors[i].colourIndex, 0);
-            EXPECT_LE(gProgramActors[i].colourIndex, 3);
-        }
-        EXPECT_EQ(gProgramActors[0].colourIndex, -1);
-        EXPECT_EQ(gCarInstances[1].colourIndex, 0) << "a fire truck is always colour 0";
-        for (int c : {0, 2}) {
-            EXPECT_GE(gCarInstances[c].colourIndex, 0);
-            EXPECT_LE(gCarInstances[c].colourIndex, 3);
-        }
+        expectColoursUpTo(3);
     }
     FreeCarInstances();
     gProgramActorCount = 0;
